`fillNoiseTwice` runs just two streams side by side on every processor. AVX2 and AVX-512 have room for four or eight, so long blocks leave most of the vector unit idle in a loop whose draws each wait for the one before. On those processors, long blocks should keep that many streams going at once. The values and the generator's final state must match today's bit for bit at every width, and short blocks should stay as they are. Skipping ahead will then happen more often, so `jump` should look up the vector width once per call, not at every matrix step.

Every draw is a function of the state the previous draw left, so a single stream can go no faster than the latency of its xorshift chain. `fillNoiseTwice` already works around this by copying the generator, jumping the copy ahead by `3 * count` draws and running the two chains together. Two chains suit scalar registers, but an AVX2 register holds four 64-bit states and an AVX-512 register holds eight. Today the width affects only how the jump's matrix is applied, not how the noise itself is produced.

The jump is what makes more streams possible. Since `jump` can place a copy of the generator at any draw up to 32 bits away, I can cut each of the two arrays into equal parts and give each part its own stream. With four lanes each array has two parts, and with eight lanes it has four. All streams then take the same three draws in the same iteration, which is the shape a vectoriser can put into lanes.

The alternative is to let lane k produce values k, k + 8, k + 16 and so on, which would store contiguous vectors. That would require every stream to skip the other lanes' draws on each iteration, meaning a matrix step per iteration in place of three shifts and xors per draw. Contiguous parts need the jumps once, before the loop, and then only the ordinary `next()`. The price is that each vector of results is stored to four or eight separate places, which I accept.

I keep `fillNoise` as the plain single-stream loop. The reference engine fills its channels with it, and it is the natural yardstick for the faster routine, so it should stay obvious. The plug-in already sends long blocks through `fillNoiseTwice`, so that is where extra streams pay off.

The set-up has three pieces. A stream for the second array starts `3 * count` draws on. From each array's start, every later stream sits `3 * part` draws after its neighbour, where `part` is `count` divided by the parts per array. That makes three jumps for four lanes and seven for eight, against a single jump now.

The count rarely divides evenly, so up to one value per array is left over with two parts, and up to three with four. The stream of an array's last part finishes exactly where those values begin, so a plain `fillNoise` call from that stream completes the array. For the second array that same stream then stands after all `6 * count` draws, which is the state the caller's generator must receive.

Take `count` 441 on an AVX-512 processor. Under the present code the second stream is jumped by 1323 draws, and both streams run for 441 iterations. In the new scheme `part` is 110, so the first array's streams start at draws 0, 330, 660 and 990, and the second array's at 1323, 1653, 1983 and 2313. The shared loop runs 110 iterations and one value per array is left. The last stream reaches draw 2313 + 330 = 2643, its leftover value takes three more, and 2646 is 6 times 441, so the generator ends where it does today.

The jumps are not free. `jump` takes one matrix step per set bit of `draws`: 1323 has six set bits and 330 has four, so the set-up for 441 values grows from 6 matrix steps to 6 + 6 * 4 = 30. A block of 512 is kinder, because 1536 and 384 each have two set bits, giving 14 steps. Short blocks would lose by this, so I set a minimum of 128 values per array and leave anything shorter on the two-stream path. A block of 100 therefore behaves exactly as before. The figure 128 is my estimate from the step counts, and the existing engine benchmark is the place to confirm or move it.

The larger set-up also makes a small waste in `jump` matter more. It calls `applyAtRunTime` for each set bit, and that function asks for the vector width every time, which costs an atomic load and a call per matrix step. In the example that would be 30 lookups. I move the walk over the set bits inside the functions compiled for each width, so each jump asks once: seven lookups for the eight lanes. The matrices are applied in the same order, lowest power first, and `jump(0)` still leaves the state alone.

The jump helpers are defined before the table of powers, so I pass them a pointer to its first matrix instead of moving them. The pointer advances once per bit of `draws`. With bit 31 set it ends one past the thirty-second matrix, which is a valid pointer that is never dereferenced.

Bit-exactness rests on two things. The integer side is exact by construction, because every stream still goes through `NoiseGenerator::next()`. The floating-point side goes through the same `noiseValue`, and the AVX2 and AVX-512 marks are documented as never fusing a multiply with an add, so each lane should round exactly as the scalar code does. I deliberately write no intrinsics: the body is ordinary C++ over fixed-size arrays, so even where a compiler declines to vectorise it, only speed is at stake.

Range needs no new guard. The new branch comes after the check that sends counts outside the jump's range to two plain fills, so `3 * count` still fits in 32 bits, and `3 * part` is smaller. The arrays of streams, pointers and values have fixed sizes and live on the stack, so the audio thread still allocates nothing. Processors without AVX2, and other platforms, where both width queries are false, continue to the two-stream loop.

Tests should compare `fillNoiseTwice` with two successive `fillNoise` calls at each setting of `limitVectorWidth`, checking both arrays and then a few further draws from each generator. The useful counts are 127 and 128 around the threshold, then 129, 130 and 131, which cover every remainder for four parts, and an irregular one such as 441. `jump` should also match repeated `next()` calls at every width, including for 0, and `jump(0xFFFFFFFFu)` followed by `jump(1)` should equal two jumps of `0x80000000u`.

What I cannot settle by reading is how well each compiler vectorises the 64-bit multiply in `next()`, because neither AVX2 nor basic AVX-512 has a single instruction for it. It will probably be built from narrower multiplies, which costs some of the gain but should still leave four or eight streams ahead of two on long blocks. That is one more reason to treat the threshold as a tunable constant with its meaning stated beside it.

@@ -43,23 +43,38 @@
     return r;
 }
 
-VERDIGRIX_WIDER uint64_t applyWider(const JumpMatrix& m, uint64_t s)
-{
-    return applySpread(m, s);
-}
-
-VERDIGRIX_WIDE uint64_t applyWide(const JumpMatrix& m, uint64_t s)
-{
-    return applySpread(m, s);
-}
-
-uint64_t applyAtRunTime(const JumpMatrix& m, uint64_t s)
+// The state after `draws` updates: one matrix step per set bit, `power` being the matrix
+// of the lowest bit and the next powers of two following it.
+[[gnu::always_inline]] inline uint64_t jumpSpread(const JumpMatrix* power, uint32_t draws,
+                                                  uint64_t s)
+{
+    for (; draws != 0; ++power, draws >>= 1)
+        if (draws & 1)
+            s = applySpread(*power, s);
+    return s;
+}
+
+VERDIGRIX_WIDER uint64_t jumpWider(const JumpMatrix* power, uint32_t draws, uint64_t s)
+{
+    return jumpSpread(power, draws, s);
+}
+
+VERDIGRIX_WIDE uint64_t jumpWide(const JumpMatrix* power, uint32_t draws, uint64_t s)
+{
+    return jumpSpread(power, draws, s);
+}
+
+// Asks for the vector width once per jump, not once per matrix step.
+uint64_t jumpAtRunTime(const JumpMatrix* power, uint32_t draws, uint64_t s)
 {
     if (Dsp::widerVectors())
-        return applyWider(m, s);
+        return jumpWider(power, draws, s);
     if (Dsp::wideVectors())
-        return applyWide(m, s);
-    return m.apply(s);
+        return jumpWide(power, draws, s);
+    for (; draws != 0; ++power, draws >>= 1)
+        if (draws & 1)
+            s = power->apply(s);
+    return s;
 }
 
 constexpr JumpMatrix oneDraw()
@@ -94,8 +109,79 @@
 // Below this many values per stream, the jump's two or three matrix steps cost more than
 // running the streams one after the other.
 constexpr int kMinJumpedCount = 8;
+// Below this many values per array, the three or seven jumps that place the streams of the
+// vector lanes cost more than the lanes save over two streams.
+constexpr int kMinLanedCount = 128;
 // Beyond this, 3 x count draws no longer fit the jump's 32 bits.
 constexpr int kMaxJumpedCount = 0x55555555;
+
+// Places the streams of one array: the first at `start`, each other one `draws` draws
+// after its neighbour.
+void startStreams(NoiseGenerator* streams, std::size_t parts, const NoiseGenerator& start,
+                  uint32_t draws)
+{
+    streams[0] = start;
+    for (std::size_t p = 1; p < parts; ++p)
+    {
+        streams[p] = streams[p - 1];
+        streams[p].jump(draws);
+    }
+}
+
+// fillNoiseTwice with each array cut into Lanes / 2 equal parts and one stream per part,
+// stepped together in the form the vectoriser takes: streams side by side in vector lanes.
+// Values left over after the last part continue from that part's stream.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline void fillLanes(double* first, double* second, int count,
+                                             NoiseGenerator& generator)
+{
+    constexpr std::size_t kParts = Lanes / 2;
+    const int part = count / static_cast<int>(kParts);
+    const int whole = part * static_cast<int>(kParts);
+
+    NoiseGenerator middle = generator;
+    middle.jump(3 * static_cast<uint32_t>(count));
+    std::array<NoiseGenerator, Lanes> streams;
+    startStreams(&streams[0], kParts, generator, 3 * static_cast<uint32_t>(part));
+    startStreams(&streams[kParts], kParts, middle, 3 * static_cast<uint32_t>(part));
+
+    std::array<double*, Lanes> out;
+    for (std::size_t p = 0; p < kParts; ++p)
+    {
+        out[p] = first + p * static_cast<std::size_t>(part);
+        out[kParts + p] = second + p * static_cast<std::size_t>(part);
+    }
+
+    for (int i = 0; i < part; ++i)
+    {
+        std::array<double, Lanes> value;
+        for (std::size_t k = 0; k < Lanes; ++k)
+        {
+            const int r1 = streams[k].next();
+            const int r2 = streams[k].next();
+            const int r3 = streams[k].next();
+            value[k] = noiseValue(r1, r2, r3);
+        }
+        for (std::size_t k = 0; k < Lanes; ++k)
+            out[k][i] = value[k];
+    }
+
+    fillNoise(first + whole, count - whole, streams[kParts - 1]);
+    fillNoise(second + whole, count - whole, streams[Lanes - 1]);
+    generator = streams[Lanes - 1];
+}
+
+VERDIGRIX_WIDER void fillLanesWider(double* first, double* second, int count,
+                                    NoiseGenerator& generator)
+{
+    fillLanes<8>(first, second, count, generator);
+}
+
+VERDIGRIX_WIDE void fillLanesWide(double* first, double* second, int count,
+                                  NoiseGenerator& generator)
+{
+    fillLanes<4>(first, second, count, generator);
+}
 
 } // namespace
 
@@ -119,9 +205,7 @@
 
 void NoiseGenerator::jump(uint32_t draws)
 {
-    for (std::size_t j = 0; draws != 0; ++j, draws >>= 1)
-        if (draws & 1)
-            state = applyAtRunTime(kPowers[j], state);
+    state = jumpAtRunTime(kPowers.data(), draws, state);
 }
 
 void fillNoise(double* samples, int count, NoiseGenerator& generator)
@@ -141,6 +225,16 @@
     {
         fillNoise(first, count, generator);
         fillNoise(second, count, generator);
+        return;
+    }
+    if (count >= kMinLanedCount && Dsp::widerVectors())
+    {
+        fillLanesWider(first, second, count, generator);
+        return;
+    }
+    if (count >= kMinLanedCount && Dsp::wideVectors())
+    {
+        fillLanesWide(first, second, count, generator);
         return;
     }
     // Copies, so that both states stay in registers.
